The connection gate tests say more about how places and bytes are taken than about how they come back. In the arrivals table no line is ever finished between two arrivals, so nothing there shows who is admitted or pushed out once earlier lines are done. Please cover what is free again after a line is read, a connection is pushed out, a terminal's request leaves, or a request holding more than its terminal's part ends. Also check that lines without a known terminal take nothing from identified requests, and that a size too large for the pool is told apart from one that must wait.

The arrivals table describes each case by two limits, a list of processes in `arrivals` and the expected `outcome` of each arrival. The loop calls `gate.arrive(-1, c.arrivals[i])` and then looks for an earlier arrival that has been pushed out. Nothing happens between two arrivals, so each case is a pure flood in which no client ever finishes sending its line. That is half of the gate's life, and it is the half where counts mostly go up.

The other half is `read_done`, which the gate's contract says is called when a line is read or has failed. A mistake there is quiet: a place that is not given back makes the server refuse honest clients later, and a place given back twice lets in more than the limit. Neither would show in a table whose cases contain arrivals alone. The table is the natural home for this, because the interesting results depend on the order of arrivals and finished lines together.

I extend `GateCase` with a list of finished lines, each naming the arrival it comes before and the arrival whose line it is. A single list of steps that mixes both kinds of event would be more general, but it would force me to rewrite the existing rows and renumber their outcomes. With a last member that defaults to empty, those rows keep their text and their meaning, and `outcome` stays one entry per arrival.

In the loop, the finished lines for index `i` are handled before the call to `arrive` for that index. The row refers to an earlier arrival by index, and a refused arrival is a null pointer in `arrived`, so I assert that the pointer is set before dereferencing it. A badly written row then fails with a clear message under its `SCOPED_TRACE` label instead of crashing the test program.

The simplest new row has a total of 2 and processes 1, 2, 3, 4. As a pure flood, the third arrival pushes out index 0 and the fourth pushes out index 1. When the line of index 0 is finished before the third arrival, the third finds room and its outcome is `kNone`. The fourth then makes three unfinished lines where two are allowed, so index 1 goes, being the oldest of those that remain. This shows that exactly one place comes back.

The share of a single process needs a row where the total plays no part. With a total of 8 and a share of 2, four arrivals from process 1 give two admissions and then a refusal. After the line of index 0 is finished, the fourth arrival is admitted. The total is far from full throughout, so only the count per process can explain both the refusal and the later admission.

The choice of victim also depends on those counts. I use a total of 4 and processes 2, 2, 1, 1, 3, 4, and finish index 0 before process 3 arrives. Process 2 then has one unfinished line and process 1 has two, so the arrival of process 4 must push out index 2. If the finished line still counted for process 2, the two processes would tie, and the older remaining connection, index 1, would go instead. The expected value therefore separates a correct count from a stale one.

A pushed-out connection also reaches `read_done`, because its own thread still has to finish and close it. Its place has already passed to the newcomer by then. With a total of 2 and processes 1, 2, 3, 4, the third arrival pushes out index 0, and index 0 is finished afterwards. The fourth arrival must still push out index 1. The outcome is the same as in a pure flood, and that is the point, since the late call must not free anything more.

I avoid one tempting case: a newcomer whose own process reaches the highest count only by counting the newcomer itself. The contract suggests that it is counted first, but the existing rows do not settle it, and I do not want a test to decide it by accident. In the new rows the victim is the same whichever way the newcomer is counted.

For terminals, the present check lets "a" return after one `leave_terminal`, but stops there. It does not show whether one place or the whole share came back, nor whether the place could go to another terminal. With a share of 2, I fill "b" before "a" leaves, expect a third "b" to be refused afterwards, and expect "a" to get exactly one more entry. A count shared between terminals, or one reset on leaving, would fail one of these.

The gate also owns two byte pools, `in_flight()` and `unnamed()`, and its limits promise that lines without a known terminal only refuse one another. I build a gate with 100 bytes for requests and 60 for unnamed lines, and fill the second with `hold_anyway(60)`. I prefer that to `hold`, because how the unnamed pool divides its reserve is a detail that this test does not need. One more byte is refused there, while terminals "x" and "y" still hold 40 each. The same numbers confirm that the part per terminal, the reserve and the small size reach the request pool.

`hold` returning false can mean two things: wait, or give up. `never_fits` is what separates them, and its answer must agree with what an empty pool really grants. With a pool of 100 and a reserve of 20, a large share can have 80 at most. While another share holds 80, a request for 80 is refused but `never_fits(80)` is false, whereas `never_fits(81)` is true. Once the pool is empty, 81 is still refused and 80 is granted.

The existing test of holding past a terminal's part passes the turn on through `read.hold(1)`, where the share shrinks but lives on. A request whose client disappears ends by destruction instead, and a turn kept by a dead share would block that terminal's large requests for good. I keep the share in a `std::optional` so that `reset()` ends it at a chosen point. Before that, a second share is refused 30 bytes while the first holds 50. Those 80 bytes are within the 90 that large shares may use, so the turn is the cause and not the pool.

The same test pins two smaller promises of `hold_alone`: without a terminal it is refused and holds nothing, and a refused request for 91 leaves the 50 bytes and the turn as they were. After `reset()`, the terminal's count must be 0 and the second share must get its 30. All of these expectations rest on the documented contracts of the gate and the pool, so no production code has to change. The comment at the top needs to mention what comes back, since it currently speaks of admission and holding alone.

@@ -1,5 +1,6 @@
 // Who is let in, refused or pushed out when connections arrive faster than their lines are
-// read, and what one terminal may hold.
+// read, what one terminal may hold, and what comes back once a line is read, a connection is
+// pushed out or a request ends.
 
 #include <ipc/connection_gate.hpp>
 
@@ -21,6 +22,12 @@
     std::vector<pid_t> arrivals;
     // Per arrival: kRefused, kNone, or the index of the earlier arrival it pushed out.
     std::vector<int> outcome;
+    // The line of an earlier arrival is read, or failed, just before another one arrives.
+    struct LineDone {
+        std::size_t before;  // index of the arrival it comes before
+        std::size_t arrival; // index of the arrival whose line it is
+    };
+    std::vector<LineDone> done = {};
 };
 
 TEST(ConnectionGate, ArrivalsAreAdmittedRefusedOrPushOutTheRightOne) {
@@ -38,6 +45,20 @@
          3,
          {1, 2, 2, 2, 2},
          {kNone, kNone, kNone, 1, 2}},
+        {"a line read makes room", 2, 2, {1, 2, 3, 4}, {kNone, kNone, kNone, 1}, {{2, 0}}},
+        {"a process at its share may come again after a line read",
+         8,
+         2,
+         {1, 1, 1, 1},
+         {kNone, kNone, kRefused, kNone},
+         {{3, 0}}},
+        {"a line read no longer counts towards holding the most",
+         4,
+         2,
+         {2, 2, 1, 1, 3, 4},
+         {kNone, kNone, kNone, kNone, kNone, 2},
+         {{4, 0}}},
+        {"one pushed out frees no more room", 2, 2, {1, 2, 3, 4}, {kNone, kNone, 0, 1}, {{3, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -48,6 +69,12 @@
         std::vector<std::shared_ptr<ConnectionGate::Unidentified>> arrived;
         std::vector<bool> pushed_before;
         for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
+            for (const auto& d : c.done) {
+                if (d.before == i) {
+                    ASSERT_TRUE(arrived[d.arrival]);
+                    gate.read_done(*arrived[d.arrival]);
+                }
+            }
             // No socket: shutdown of -1 fails harmlessly.
             auto a = gate.arrive(-1, c.arrivals[i]);
             int outcome = a ? kNone : kRefused;
@@ -87,8 +114,38 @@
     EXPECT_TRUE(gate.enter_terminal("a"));
     EXPECT_FALSE(gate.enter_terminal("a"));
     EXPECT_TRUE(gate.enter_terminal("b"));
+    EXPECT_TRUE(gate.enter_terminal("b"));
     gate.leave_terminal("a");
+    EXPECT_FALSE(gate.enter_terminal("b")); // the free place is a's
     EXPECT_TRUE(gate.enter_terminal("a"));
+    EXPECT_FALSE(gate.enter_terminal("a")); // one place came back, not the whole share
+}
+
+TEST(ConnectionGate, LinesWithoutATerminalTakeNothingFromRequests) {
+    IpcLimits limits;
+    limits.in_flight_bytes = 100;
+    limits.in_flight_per_terminal = 40;
+    limits.in_flight_reserve = 20;
+    limits.small_request_bytes = 5;
+    limits.unnamed_bytes = 60;
+    ConnectionGate gate(limits);
+    InFlightBytes::Share x(gate.in_flight()), y(gate.in_flight()), z(gate.in_flight());
+    ASSERT_TRUE(x.belong_to("x"));
+    ASSERT_TRUE(y.belong_to("y"));
+    {
+        InFlightBytes::Share line(gate.unnamed()), late(gate.unnamed());
+        line.hold_anyway(60);
+        EXPECT_FALSE(late.hold(1)); // such lines refuse one another
+        EXPECT_EQ(gate.in_flight().in_use(), 0u);
+        EXPECT_FALSE(x.hold(41)); // past x's part
+        EXPECT_TRUE(x.hold(40));
+        EXPECT_TRUE(y.hold(40)); // 80 in use: the reserve starts here
+        EXPECT_FALSE(z.hold(6));
+        EXPECT_TRUE(z.hold(5));
+        EXPECT_EQ(gate.unnamed().in_use(), 60u);
+    }
+    EXPECT_EQ(gate.unnamed().in_use(), 0u);
+    EXPECT_EQ(gate.in_flight().in_use(), 85u);
 }
 
 TEST(InFlightBytes, SharesHoldAtMostThePoolAndTheirTerminalsPart) {
@@ -123,6 +180,19 @@
     EXPECT_EQ(pool.in_use_by("y"), 0u);
 }
 
+TEST(InFlightBytes, WhatNeverFitsIsToldFromWhatHasToWait) {
+    // Pool 100; the last 20 only for shares of at most 5.
+    InFlightBytes pool({100, 40, 20, 5});
+    InFlightBytes::Share full(pool), next(pool);
+    EXPECT_TRUE(full.hold(80)); // all that a large share may have
+    EXPECT_FALSE(next.hold(80));
+    EXPECT_FALSE(next.never_fits(80)); // refused only for now
+    EXPECT_TRUE(next.never_fits(81));
+    EXPECT_TRUE(full.hold(0));
+    EXPECT_FALSE(next.hold(81)); // the empty pool has not got them either
+    EXPECT_TRUE(next.hold(80));
+}
+
 // A 40 MiB note could not be read while its terminal had a small ask in flight: what is larger
 // than a terminal's part is served one at a time beside that terminal's small requests, never
 // two at once.
@@ -150,5 +220,27 @@
     EXPECT_FALSE(ask.hold_alone(30));
 }
 
+// A request may end while it holds past its terminal's part (its client is gone): the next
+// large one of that terminal must get its turn.
+TEST(InFlightBytes, AShareThatEndsPassesItsTurnOn) {
+    // Pool 100, 20 per terminal; the last 10 only for shares of at most 5.
+    InFlightBytes pool({100, 20, 10, 5});
+    std::optional<InFlightBytes::Share> first;
+    first.emplace(pool);
+    InFlightBytes::Share second(pool);
+    EXPECT_FALSE(first->hold_alone(50)); // no terminal yet
+    EXPECT_EQ(first->held(), 0u);
+    ASSERT_TRUE(first->belong_to("x"));
+    ASSERT_TRUE(second.belong_to("x"));
+    EXPECT_TRUE(first->hold_alone(50));
+    EXPECT_FALSE(first->hold_alone(91)); // refused, it keeps its bytes and its turn
+    EXPECT_EQ(first->held(), 50u);
+    EXPECT_FALSE(second.hold_alone(30));
+    first.reset();
+    EXPECT_EQ(pool.in_use_by("x"), 0u);
+    EXPECT_TRUE(second.hold_alone(30));
+    EXPECT_EQ(pool.in_use(), 30u);
+}
+
 } // namespace
 } // namespace qv::test
